The startup hook test and the service test in the boot tests depend on being the first pass in their process. When the tests are repeated in one process, for example with `--gtest_repeat`, the hook test fails on its second pass although the hook ran correctly. The service test has the opposite fault: the "TestSrv" thread left by an earlier pass satisfies it even if the new start did nothing. Both tests should judge what the current pass did. The hook test should also fail if its hook runs more than once.

Both tests look at state that belongs to the whole process and treat it as if the current pass had made it. The hook test polls until `hook_runs` equals 1, and its own comment admits that the counter is not reset anywhere. The service test polls `has_thread("TestSrv", "test_srv")`, which says only whether some matching thread exists. On a first pass these questions have the right answers. GoogleTest can repeat tests inside one process, though, and then the answers depend on the earlier passes.

For the hook, the second pass starts with `hook_runs` at 1, and a correct run takes it to 2. The present condition `hook_runs.load() == 1` may be true for a moment before the new hook runs, which proves nothing. Otherwise it stays false until `eventually` gives up at its default limit of 20 seconds, and the test fails. If I remember the count in `runs_before` first, the second pass has `runs_before` at 1 and waits for a count above 1, so 2 satisfies it.

For the service, the error goes the other way and is quieter. A service thread must not return and can never be freed, so the "TestSrv" thread from the first pass is still there on the second. `has_thread` then returns true at once, even if `run_service` created no thread. With a count taken beforehand, the second pass starts from 1 and requires 2. If no thread is created, the count stays at 1 and the expectation fails.

The simplest repair for the hook alone would be to set `hook_runs` to 0 at the start of the test. That does not carry over to the service, because its old thread cannot be removed. A different service name on each pass would also work, but the entry is a static constant and the log check expects the text "Starting service TestSrv". Comparing with a value taken before the call works for both tests and leaves the names and messages as they are.

The service comparison needs a number where the helper gives a bool, so the helper becomes `count_threads`. It also loses its static variables. They exist only because the lambda captures nothing, yet `run_in_task` takes a `std::function` and returns after the task has been reaped. Capturing `name`, `appid` and a local `count` by reference is therefore safe, and the warning about overlapping calls has no reason to remain. The optional app id keeps its meaning: with `nullptr`, the name decides alone.

The hook test has a second weakness that is worth closing along the way. Polling for exactly 1 can succeed between two runs, so a hook called twice on its thread might pass. I therefore wait for any count above `runs_before`, and check for exactly `runs_before + 1` once no "Hook thread" is left. By then that thread can no longer raise the counter. If the hook runs twice on a first pass, the final count is 2 against an expected 1, and the test fails reliably.

The order of the starting values matters. `runs_before` has to be read before the task that starts the hook, or a fast hook could already be included in it. The service count has to be taken before `run_service`, and I take it before the log capture as well, so that the capture covers as little unrelated activity as possible. The wait for the hook thread to disappear keeps its sense, with a count of 0 in place of a negated bool.

One limit remains by design. Each pass of the service test adds a thread whose object and stack come from the pool and cannot be given back, so a very long repetition will probably exhaust that pool at some point. What should be confirmed is a normal single pass and a short repetition of these two tests. Temporarily leaving out the `run_service` call should also make the second pass fail, where today only its log checks could notice.

@@ -139,30 +139,26 @@
 
 // --- Services and hooks -----------------------------------------------------------------------
 
-bool has_thread(const char* name, const char* appid = nullptr) {
-    // The lambda captures nothing and reaches the arguments through these statics, so calls must
-    // not overlap. They are assigned on every call because a static initializer would run only
-    // once.
-    static bool found;
-    static const char *wanted_name, *wanted_appid;
-    found = false;
-    wanted_name = name;
-    wanted_appid = appid;
-    run_in_task([] {
+// How many threads have this name and, if one is given, this app id. A count rather than a yes or
+// no lets a test tell its own thread from one that an earlier pass left in the process.
+size_t count_threads(const char* name, const char* appid = nullptr) {
+    size_t count = 0;
+    // run_in_task returns only after the task has ended, so capturing the locals is safe.
+    run_in_task([&] {
         VeskThreadList* list = vesk_thread_list_alloc();
         vesk_thread_enumerate(list);
         for (size_t i = 0; i < vesk_thread_list_size(list); i++) {
             const VeskThreadListItem* item = vesk_thread_list_get_at(list, i);
             // The app id is compared only when the caller asked for one. Both strings are read
             // before the list is freed.
-            if (strcmp(item->name, wanted_name) == 0 &&
-                (wanted_appid == nullptr || strcmp(item->app_id, wanted_appid) == 0)) {
-                found = true;
+            if (strcmp(item->name, name) == 0 &&
+                (appid == nullptr || strcmp(item->app_id, appid) == 0)) {
+                count++;
             }
         }
         vesk_thread_list_free(list);
     });
-    return found;
+    return count;
 }
 
 std::atomic<int> hook_runs{0};
@@ -179,6 +175,9 @@
     // Static storage lets the captureless lambdas use the entry and keeps it valid for a thread
     // that outlives the task.
     static const PelorixInternalOnStartHook entry = {test_hook, 4096};
+    // The counter lives as long as the process, so a repeated test does not start from 0. Read
+    // before the hook can run.
+    const int runs_before = hook_runs.load();
     run_in_task([] {
         VeskThread* starter = vesk_thread_alloc_ex(
             "Starter", 8192,
@@ -196,15 +195,16 @@
         vesk_thread_join(starter);
         vesk_thread_free(starter);
     });
-    // The counter is not reset anywhere, so the comparison with 1 counts on a single hook run per
-    // process.
-    EXPECT_TRUE(eventually([] { return hook_runs.load() == 1; }));
+    // Any higher count ends the wait. The exact number is checked below, when the hook thread can
+    // no longer raise it.
+    EXPECT_TRUE(eventually([&] { return hook_runs.load() > runs_before; }));
     EXPECT_EQ(hook_thread_appid, "driver");
     // Freed by its state callback on the reaper once the kernel task is gone.
-    EXPECT_TRUE(eventually([] { return !has_thread("Hook thread"); }));
-}
-
-// A service body that never returns, so its thread stays in the list for has_thread to find.
+    EXPECT_TRUE(eventually([] { return count_threads("Hook thread") == 0; }));
+    EXPECT_EQ(hook_runs.load(), runs_before + 1);
+}
+
+// A service body that never returns, so its thread stays in the list for count_threads to find.
 int32_t wait_forever(void*) {
     for (;;) {
         vesk_thread_flags_wait(1, VeskFlagWaitAny, VeskWaitForever);
@@ -213,11 +213,15 @@
 
 TEST_F(BootTest, ServiceRunsUnderItsNameAndAppid) {
     static const PelorixInternalApplication entry = {wait_forever, "TestSrv", "test_srv", 4096};
+    // The service of an earlier pass is still there, as a service thread never ends. Only one
+    // thread more than before shows that this start worked.
+    const size_t services_before = count_threads("TestSrv", "test_srv");
     firmware_env::LogCapture log;
     run_in_task([] { run_service(&entry); });
     // Waiting for the thread first ensures that the service has been started before the log is
     // read.
-    EXPECT_TRUE(eventually([] { return has_thread("TestSrv", "test_srv"); }));
+    EXPECT_TRUE(
+        eventually([&] { return count_threads("TestSrv", "test_srv") == services_before + 1; }));
     const std::vector<std::string> lines = messages(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Starting service TestSrv");
